The series benchmarks spend much of their timed loops on work other than what they are named for. Series/Ray records a plan and evaluates a two-argument series against a row of ones to get one 1F1 value. Extended/Value and Extended/Gradient set the series up again on every pass, and the gradient benchmark also recomputes the value.

Series/Ray should time the direct one-argument evaluation, set-up included, so that it compares fairly with Hgm/Ray. The Extended benchmarks should time only their own stage, with the plan's cost and size reported separately. Existing names, arguments and degrees stay, but earlier timings stop being comparable.

The loop in SeriesRay constructs a SeriesPlan on every pass, builds it, and calls evaluate_extended with a single row of ones. That row turns a series of two matrix arguments into the one-argument function the benchmark is about. The header comment calls the result "the same value by the series", meaning the same value that Hgm/Ray computes, so this loop is the series' side of the comparison and ought to be the series at its most direct.

It is not. Recording a plan pays off when a series is evaluated many times, and here each plan serves one evaluation and is then destroyed. The second argument carries no information either. The result also differs from the Hgm value by a factor, because the two-argument evaluation includes the prefactor exp(-2 sum x) and 1F1 itself has none.

The library already has srx::pfq, declared in serix_extended.hpp, for exactly this case: one matrix argument, no prefactor, and the factor for the identity taken in closed form instead of from a table. I use it with tol left at 0, so it sums every degree up to the one given, as the plan does now. I expect it to be cheaper, but that is probable rather than measured, and the benchmark itself is what will show it.

The obvious alternative for Series/Ray is to build the plan before the loop. I reject that because Hgm/Ray times a whole call from its parameters to one value. With the plan outside the loop, the series would appear cheaper than it is for someone who wants a single value. A self-contained pfq call keeps all the set-up that one value needs inside the timed region and drops only the part that is needless.

Take Series/Ray/2/10. The trace is 10, 6 sqrt(10) is about 18.97, the sum truncates to 28, and the degree is 58. Today each pass records a plan to degree 58 and yields 1F1 times exp(-20), about 2e-9 of the function. With pfq the degree is still 58, the "degree" counter still reads 58, and the value is 1F1 itself, so its log_abs is larger by 20 up to rounding. For m = 3 and trace 300 the degree stays 433 by the same formula.

The Extended benchmarks have a different fault. Both go through extended_rows, which calls the free function srx::evaluate_extended on a SeriesDefinition in every pass. Without a tolerance, that function builds the plan of the given degree for the call, so Extended/Value times a plan build plus an evaluation and gives no way to tell them apart. A change that speeds up only the evaluation is diluted by the build.

Extended/Gradient is worse off, since its condition runs the value first and then the gradient on every pass. The gradient only needs the finished entry v as input, and that entry is identical each time because x, the row and the degree never change inside the loop. What the benchmark reports is therefore the sum of the value, its set-up and the gradient, with the interesting part buried in it.

Here moving the set-up out is the right answer, because these benchmarks are about stages of the engine and not about a one-off call. SeriesPlan offers both evaluate_extended and evaluate_extended_gradient, and its entries are bit for bit those of the free function when tol is 0. Extended/Value then builds one plan and times evaluations on it. Extended/Gradient builds one plan, computes v once, and times the gradient alone.

Suppose the framework settles on 1000 passes for Extended/Gradient/2/10, where the eigenvalues are 0.9 and 0.8. The present loop does 1000 value evaluations, each with its own plan, and 1000 gradients. The new loop does 1000 gradients, after one build and one value that the timer does not see. The numbers written to g should agree with today's, since the inputs are the same; I treat that as probable for the last bits, because the gradient now goes through the plan's member function.

Taking the build out of those two loops must not make its cost disappear, since a slower build would then go unnoticed. I add Extended/Plan, which times the build for the same series, and I report plan.bytes() as a "bytes" counter, because storage is the other price of a plan. Its plan is local to the loop body, so releasing it is timed as well, just as the release is part of each call today.

The three benchmarks need the same eigenvalues, row and parameters, so I put them in a small struct, ExtendedCase, with a build method. That replaces the bool parameter of extended_rows, which no longer fits once the loops differ in what they prepare. The parameters p and q can stay locals of build, because the plan reads them only during the call. I also correct the comment that gives x as (0.9, 0.7, ...): the code computes 0.9 - 0.2 i / n, which for n = 2 gives 0.9 and 0.8.

Failures need a little care now that work happens before the loops. A failed build or value must call SkipWithError and return before the timed loop starts, which the benchmark library allows, and I keep the existing "evaluation" text there. Extended/Value also passes v to DoNotOptimize, where today it passes g.data(), a buffer that the value-only run never writes.

The cost of all this is continuity. The names Series/Ray, Extended/Value and Extended/Gradient stay, and so do their arguments, but their times mean something narrower than before and cannot be set against older figures. The comment at the top has to say what each one covers, so I rewrite those entries and add the new counter to the list. Renaming the benchmarks would signal the break more loudly, but it would also break any filter that selects them by name.

No value check belongs in a timing program, so what is worth pinning down is that every path runs. The tiny registration covers only Extended/Gradient of this group today, which was enough while value and gradient shared one loop. With separate loops I register Extended/Plan and Extended/Value there too, at the same size of 2 eigenvalues and degree 10. A tiny run should then finish with no benchmark skipped, and Series/Ray/2/10 should still report degree 58.

@@ -3,8 +3,8 @@
 //   Hgm/OneVariable/t_max        a = 3, c = 7, x = 1: the curve t = 1 .. t_max (t_max points)
 //   Hgm/Ray/m/trace              s = (1, .55) (m = 2, a = 1.5, c = 6.5) or (1, .7, .4) (m = 3,
 //                                a = 2, c = 7), the value at tr X = trace
-//   Series/Ray/m/trace           the same value by the series (plan and extended evaluation at
-//                                degree trace + 6 sqrt(trace) + 30, where its tail is below 1e-16)
+//   Series/Ray/m/trace           the same value by the series (one call of pfq, its set-up included,
+//                                to degree trace + 6 sqrt(trace) + 30, where its tail is below 1e-16)
 //   Hgm/Wishart/t_max            m = 5, Sigma^-1 = (1, .8, .6, .5, .4), a = 3, c = 8,
 //                                X = t Sigma^-1 / 2: the curve t = 1 .. t_max
 //   Hgm/White/m/trace            X = (trace / m) I (coinciding eigenvalues), a = 3, c = 8
@@ -13,11 +13,14 @@
 //   Hgm/Wishart10/t_max          m = 10, Sigma^-1 eigenvalues 0.8^i, nu = 20, a = 5.5,
 //                                c = 15.5, the curve t = 1 .. t_max (1 - P = 1e-6 at 531)
 //   Hgm/WishartGradient/t_max    Hgm/Wishart with the gradient d log F / dy at every point
-//   Extended/Value/n/degree      the extended evaluation of 1F1(1.5; 3.5) at n eigenvalues
-//   Extended/Gradient/n/degree   the same with its gradient (evaluate_extended_gradient)
+//   Extended/Plan/n/degree       the plan of 1F1(1.5; 3.5) in n variables, built and released
+//   Extended/Value/n/degree      the extended evaluation at n eigenvalues, on a plan built before
+//   Extended/Gradient/n/degree   the gradient alone (evaluate_extended_gradient), the plan and the
+//                                value computed before
 // All at tol 1e-10 (coinciding: 1e-8), by the extrapolation integrator (SERIX_BENCH_RUNGE_KUTTA=1:
 // the Runge-Kutta pair). Counters: "steps" (accepted, of all integrations),
-// "rel_error" (the estimate of the last value). SERIX_BENCH_TINY=1 registers tiny sizes only.
+// "rel_error" (the estimate of the last value), "bytes" (the storage of the plan of
+// Extended/Plan). SERIX_BENCH_TINY=1 registers tiny sizes only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,16 +87,13 @@
   const int m = static_cast<int>(state.range(0));
   const std::vector<double> x = ray(m, static_cast<double>(state.range(1)));
   const double a = m == 2 ? 1.5 : 2.0, c = m == 2 ? 6.5 : 7.0;
-  const std::vector<double> ones(x.size(), 1.0);
-  const double *rows[1] = {ones.data()};
+  const double *xs[1] = {x.data()};
   const double trace = static_cast<double>(state.range(1));
   const int degree = static_cast<int>(trace + 6.0 * std::sqrt(trace)) + 30;
-  const srx::ExtendedOptions o;
+  const srx::SeriesDefinition s{degree, 2.0, &a, 1, &c, 1, m};
   srx::ExtendedValue v{};
   for (auto _ : state) {
-    srx::SeriesPlan plan;
-    if (plan.build(degree, 2.0, &a, 1, &c, 1, m) != srx::Status::ok ||
-        plan.evaluate_extended(x.data(), rows, 1, &v, o) != srx::Status::ok) {
+    if (srx::pfq(s, xs, 1, &v) != srx::Status::ok) {
       state.SkipWithError("evaluation");
       return;
     }
@@ -136,29 +136,77 @@
   time_curve(state, 5.5, 15.5, half(inverse), curve_to(static_cast<double>(state.range(0))), 1e-10);
 }
 
-// The extended evaluation of 1F1(1.5; 3.5) at x = (0.9, 0.7, ...) (n of them) against one row
-// of ones, to degree `degree`, without (Extended/Value) and with its gradient
-// (Extended/Gradient: the values, then evaluate_extended_gradient).
-void extended_rows(benchmark::State &state, bool gradient) {
-  const int n = static_cast<int>(state.range(0)), degree = static_cast<int>(state.range(1));
-  std::vector<double> x, ones(static_cast<std::size_t>(n), 1.0), g(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) x.push_back(0.9 - 0.2 * i / n);
-  const double p = 1.5, q = 3.5;
-  const double *rows[1] = {ones.data()};
-  const srx::SeriesDefinition s{degree, 2.0, &p, 1, &q, 1, n};
+// The series of the Extended benchmarks: 1F1(1.5; 3.5) to degree `degree` at the n eigenvalues
+// x_i = 0.9 - 0.2 i / n against one row of ones. Each benchmark times one stage of it (plan,
+// value, gradient); the stages before it run once, outside the timed loop.
+struct ExtendedCase {
+  int n, degree;
+  std::vector<double> x, ones;
+
+  explicit ExtendedCase(const benchmark::State &state)
+      : n(static_cast<int>(state.range(0))), degree(static_cast<int>(state.range(1))),
+        ones(static_cast<std::size_t>(n), 1.0) {
+    for (int i = 0; i < n; ++i) x.push_back(0.9 - 0.2 * i / n);
+  }
+
+  srx::Status build(srx::SeriesPlan &plan) const {
+    const double p = 1.5, q = 3.5;
+    return plan.build(degree, 2.0, &p, 1, &q, 1, n);
+  }
+};
+
+void ExtendedPlan(benchmark::State &state) {
+  const ExtendedCase e(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    srx::SeriesPlan plan;
+    if (e.build(plan) != srx::Status::ok) {
+      state.SkipWithError("plan");
+      return;
+    }
+    bytes = plan.bytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void ExtendedValue(benchmark::State &state) {
+  const ExtendedCase e(state);
+  const double *rows[1] = {e.ones.data()};
+  srx::SeriesPlan plan;
+  if (e.build(plan) != srx::Status::ok) {
+    state.SkipWithError("evaluation");
+    return;
+  }
   srx::ExtendedValue v{};
   for (auto _ : state) {
-    if (srx::evaluate_extended(s, x.data(), rows, 1, &v) != srx::Status::ok ||
-        (gradient && srx::evaluate_extended_gradient(s, x.data(), rows, 1, &v, g.data()) !=
-                         srx::Status::ok)) {
+    if (plan.evaluate_extended(e.x.data(), rows, 1, &v) != srx::Status::ok) {
+      state.SkipWithError("evaluation");
+      return;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+void ExtendedGradient(benchmark::State &state) {
+  const ExtendedCase e(state);
+  const double *rows[1] = {e.ones.data()};
+  srx::SeriesPlan plan;
+  srx::ExtendedValue v{};
+  if (e.build(plan) != srx::Status::ok ||
+      plan.evaluate_extended(e.x.data(), rows, 1, &v) != srx::Status::ok) {
+    state.SkipWithError("evaluation");
+    return;
+  }
+  std::vector<double> g(e.x.size());
+  for (auto _ : state) {
+    if (plan.evaluate_extended_gradient(e.x.data(), rows, 1, &v, g.data()) != srx::Status::ok) {
       state.SkipWithError("evaluation");
       return;
     }
     benchmark::DoNotOptimize(g.data());
   }
 }
-void ExtendedValue(benchmark::State &state) { extended_rows(state, false); }
-void ExtendedGradient(benchmark::State &state) { extended_rows(state, true); }
 
 const bool tiny = std::getenv("SERIX_BENCH_TINY") != nullptr;
 
@@ -171,6 +219,8 @@
     benchmark::RegisterBenchmark("Hgm/Wishart", HgmWishart)->Arg(10)->Unit(unit);
     benchmark::RegisterBenchmark("Hgm/WishartGradient", HgmWishartGradient)->Arg(10)->Unit(unit);
     benchmark::RegisterBenchmark("Hgm/White", HgmWhite)->Args({2, 5})->Unit(unit);
+    benchmark::RegisterBenchmark("Extended/Plan", ExtendedPlan)->Args({2, 10})->Unit(unit);
+    benchmark::RegisterBenchmark("Extended/Value", ExtendedValue)->Args({2, 10})->Unit(unit);
     benchmark::RegisterBenchmark("Extended/Gradient", ExtendedGradient)->Args({2, 10})->Unit(unit);
     return;
   }
@@ -184,7 +234,8 @@
   benchmark::RegisterBenchmark("Hgm/Wishart8", HgmWishart8)
       ->Arg(213)->Arg(250)->Iterations(1)->Unit(unit);
   benchmark::RegisterBenchmark("Hgm/Wishart10", HgmWishart10)->Arg(531)->Iterations(1)->Unit(unit);
-  for (auto *b : {benchmark::RegisterBenchmark("Extended/Value", ExtendedValue),
+  for (auto *b : {benchmark::RegisterBenchmark("Extended/Plan", ExtendedPlan),
+                  benchmark::RegisterBenchmark("Extended/Value", ExtendedValue),
                   benchmark::RegisterBenchmark("Extended/Gradient", ExtendedGradient)})
     b->Args({3, 60})->Args({5, 30})->Args({8, 20})->Unit(unit);
 }
